MenuActionContainer::updateInternal takes too much reading for what it decides. It treats sub-menus and plain actions in separate branches that apply the same enabled check, and it accumulates the answer in a mutable flag across nested conditions. Please state the rule for a usable item once, so that it can be read and changed safely. Which menus get disabled or hidden must stay the same.

updateInternal walks the actions of m_menu and works out hasUsableItems, which then drives setVisible in Hide mode and setEnabled otherwise. The loop skips separators and invisible actions, then splits on action->menu(). The sub-menu branch computes hasUsableItems || action->isEnabled(), while the other branch sets hasUsableItems to true if action->isEnabled(). Starting from the same flag value, both branches leave the same result, so the split carries no information. It only suggests a difference that a reader has to disprove, and a later change to the rule could easily reach one branch and miss the other.

The condition for one action is simply that it is not a separator, is visible and is enabled. I want that as a small file-local function, isUsable, and then std::any_of over the list. Just removing the branch inside the loop would also work, but the flag and the continue would remain, and the rule would still be spread over two conditions. A private member function would need a declaration in the header for something that uses no member state, so a static function fits better. The only other requirement is the algorithm header, which I include explicitly instead of relying on Qt to pull it in.

The comment about sub-menus still matters, because it explains why the code does not look inside them: their own containers keep their menu actions current. I move that explanation to the predicate and word it so that it is clear a sub-menu is judged by its menu action alone. The example comment about a separator, a hidden action and a disabled action stays true, so it remains next to the computation.

With those three actions, the present loop skips the first two, finds the third disabled and ends with hasUsableItems false. With the predicate, each of the three gives false, so any_of gives false as well. For a disabled action followed by a visible, enabled sub-menu action, the present loop ends with true through the action->menu() branch, and any_of returns true at the second element. A sub-menu whose menu action is hidden is skipped today before the branch is reached, and isUsable rejects it through isVisible. An empty menu gives false both ways.

One difference is that any_of stops at the first usable action, while the loop always visits the whole list. The calls are plain state queries on QAction, so stopping early has no effect on the outcome. The early return for Show mode or a deleted menu is untouched, as is the choice between setVisible and setEnabled. A test should pin down the cases above in both Disable and Hide mode, especially a menu whose one usable entry is a sub-menu, since that is the case whose separate branch disappears.

@@ -21,6 +21,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace Core {
 
@@ -245,6 +247,13 @@
 
 // MenuActionContainer
 
+// Whether the action alone is enough to keep the menu that holds it usable. A sub-menu is judged
+// by its menu action like any other item, because its own container keeps that action up to date.
+static bool isUsable(const QAction *action)
+{
+    return !action->isSeparator() && action->isVisible() && action->isEnabled();
+}
+
 MenuActionContainer::MenuActionContainer(Utils::Id id)
     : ActionContainerPrivate(id)
     , m_menu(new QMenu)
@@ -303,21 +312,11 @@
     // Show mode, or a deleted menu, leaves the menu action untouched and reports it usable.
     if (!m_menu || onAllDisabledBehavior() == Show)
         return true;
-    bool hasUsableItems = false;
     const QList<QAction *> actions = m_menu->actions();
     // Example: a separator, a hidden action and a disabled action leave hasUsableItems false, so
     // Disable mode disables the menu action and Hide mode hides it. One enabled, visible action
     // reverses that on the next update.
-    for (QAction *action : actions) {
-        if (action->isSeparator() || !action->isVisible())
-            continue;
-        if (action->menu()) {
-            // Sub-menus are updated by their own containers.
-            hasUsableItems = hasUsableItems || action->isEnabled();
-        } else if (action->isEnabled()) {
-            hasUsableItems = true;
-        }
-    }
+    const bool hasUsableItems = std::any_of(actions.cbegin(), actions.cend(), isUsable);
     if (onAllDisabledBehavior() == Hide)
         m_menu->menuAction()->setVisible(hasUsableItems);
     else
